The simulated radio's tests leave several edges of its memory unchecked. Nothing there covers an empty image or one that exactly fills the room from 0x0010 up, a 16-byte read at 0x0000 or at 0x0400, or a refused read near the top of the 16-bit address range. Where a write is refused or cut off by a reset, the tests should also show that memory stays as it was, not just that no block is reported as written. Other tests rely on this radio, so a slip at these edges could mislead them. The radio's behaviour stays unchanged.

The simulated radio is the peer that the program's tests talk to, so a wrong bound in it can hide a fault on the program's side. Its memory runs from 0x0000 to 0x040F, and the image starts at 0x0010. I want the tests to check what happens at those limits, and what a command that is not carried out leaves behind. The header already states the rules: a command with an address outside the memory, or with a length the radio does not take, is logged with `served` false and gets no answer.

The refused reads in the exchange table are 0x40 at 0x03D1, 0x01 at 0x0410, and lengths 0x00 and 0x41 at 0x0010. The first two end at 0x0411, just past the memory, and the other two fail on their length. None of them has an address so high that address plus length no longer fits in sixteen bits. A bounds check that kept its sum in a `std::uint16_t` would therefore pass all four.

A read of 0x40 at 0xFFC0 shows the difference. Its end is 0x10000, which becomes 0 in sixteen bits, and 0 looks like a valid end. With the present cases such a mistake goes unnoticed. With the new step the expected reply is empty, so any answer fails the case. A read of 0x10 at 0xFFF0 does the same for the shorter length, and 0x10 at 0x0401 ends at 0x0411, one byte too far.

A refusal only means something next to the nearest request that must succeed. I therefore add a 16-byte read at 0x0400, which ends exactly at 0x0410, and one at 0x0000, which lies entirely below the image. Both take their expected bytes from `readReply`, as the password block case beside them does. I stay with length 0x10 because that case already shows the radio answering it, and I do not want to settle here which other short lengths a real session might use.

The loading test starts from four bytes of 0x11 and checks that the next byte is 0xFF. It says nothing about an image with no bytes at all. That case deserves a check because the default constructor loads the image of a fresh profile, and an empty span could easily be mistaken for "no image given". The header promises 0xFF for every byte that the image does not supply, so `SimulatedRadio(Bytes{})` must give 0x0410 bytes of 0xFF, and `image()` must give 848 of them.

The other missing size is the exact fit. The comment on the long image explains that 0x0500 bytes would reach 0x050F and that the first 0x0400 are kept. An image of exactly 0x0400 bytes should lose none, and its last byte belongs at 0x040F. I give its first and last bytes values of their own, so that a shift by one address shows, which a uniform fill would not always reveal. The byte at 0x000F must still be 0xFF.

For writes, silence alone is weak evidence. A radio could store part of a block, find that it runs past the end, and then stay quiet. The new test copies the whole memory after opening the session and compares it after each refused write. It sends 16 bytes to 0x0401, 0x0410 and 0xFFF0, and then 8 and 32 bytes to 0x0180. The write at 0x0401 is the most telling one, since fifteen of its bytes would fit. I compare all of `kMemorySize` and not just the target block, because a misplaced write could land anywhere.

The choice of data matters for the two writes of the wrong length. The radio probably drops just their header, which means that the bytes after it are read as possible commands. I fill every block with 0xA5, which is no command code, so those bytes cannot trigger an acknowledgement or end the session. After the loop the log must hold the five writes, each with its own address and length and with `served` false, and `writtenBlocks()` must be empty. A final acknowledge that gets its answer shows that the session is still open and in step.

The reset test ends by checking that no block counts as written after a half-received write. That list covers served writes only, so bytes stored as they arrived would not appear in it. Comparing the full memory with that of a new default radio closes this gap. It works because that test sends no complete write, so the start-up contents are still what its memory should hold.

I could put the refused writes into the exchange table, but a step there is just bytes to send and bytes to expect, with no place for a memory check. Extending `Step` for this one purpose would burden every other case, so a separate test is clearer. The reads need nothing but replies, so they stay in the table. Everything the new checks call is already declared in the radio's header or the test support header, so no include changes.

@@ -43,6 +43,19 @@
 TEST(SimulatedRadioMemory, ShortImageLeavesFfAndLongImageStopsAtTheEndOfMemory) {
     const SimulatedRadio shortRadio(Bytes(4, 0x11));
     EXPECT_EQ(memoryAt(shortRadio, 0x0010, 5), (Bytes{0x11, 0x11, 0x11, 0x11, 0xFF}));
+
+    // An empty image is still an image: the memory is blank and does not hold the start-up values.
+    const SimulatedRadio blankRadio(Bytes{});
+    EXPECT_EQ(memoryAt(blankRadio, 0x0000, kMemorySize), Bytes(kMemorySize, 0xFF));
+    EXPECT_EQ(blankRadio.image(), Bytes(model::kImageSize, 0xFF));
+
+    // 0x0400 bytes fit exactly. The marked ends must lie at 0x0010 and 0x040F.
+    Bytes fullImage(0x0400, 0x33);
+    fullImage.front() = 0x31;
+    fullImage.back() = 0x34;
+    const SimulatedRadio fullRadio(fullImage);
+    EXPECT_EQ(memoryAt(fullRadio, 0x0010, 0x0400), fullImage);
+    EXPECT_EQ(fullRadio.memory()[0x000F], 0xFF);
 
     // 0x0500 bytes from 0x0010 would reach 0x050F, but memory ends at 0x040F. The first 0x0400
     // bytes are kept and the rest is cut off, without wrapping round to address 0.
@@ -106,6 +119,14 @@
          {{kHandshake, kAck},
           {{0x02}, kId},
           {readCommand(0x01C0, 0x10), readReply(reference, 0x01C0, 0x10)}}},
+        {"read 16 at 0x0000, below the image",
+         {{kHandshake, kAck},
+          {{0x02}, kId},
+          {readCommand(0x0000, 0x10), readReply(reference, 0x0000, 0x10)}}},
+        {"read 16 at 0x0400, the end of memory",
+         {{kHandshake, kAck},
+          {{0x02}, kId},
+          {readCommand(0x0400, 0x10), readReply(reference, 0x0400, 0x10)}}},
         {"read command in pieces",
          {{kHandshake, kAck},
           {{0x02}, kId},
@@ -123,6 +144,10 @@
          {{kHandshake, kAck},
           {{0x02}, kId},
           {readCommand(0x03D1, 0x40), {}},
+          {readCommand(0x0401, 0x10), {}},
+          // These two end at 0x10000, which would look like 0 if the sum were kept in 16 bits.
+          {readCommand(0xFFC0, 0x40), {}},
+          {readCommand(0xFFF0, 0x10), {}},
           {readCommand(0x0410, 0x01), {}},
           {readCommand(0x0010, 0x00), {}},
           {readCommand(0x0010, 0x41), {}},
@@ -201,6 +226,36 @@
     EXPECT_EQ(joined(radio.feed(readCommand(0x01C0, 0x10))),
               concat({{0x57, 0x01, 0xC0, 0x10}, password}));
     EXPECT_EQ(radio.writtenBlocks(), (std::vector<std::uint16_t>{0x0180, 0x01C0, 0x0400}));
+}
+
+TEST(SimulatedRadioProtocol, RefusedWritesLeaveTheMemoryAsItWas) {
+    SimulatedRadio radio(countingImage());
+    openSession(radio);
+    radio.clearLog();
+    const Bytes before = memoryAt(radio, 0x0000, kMemorySize);
+    // 0xA5 is no command, so data left over from a write that lost only its header does nothing.
+    const std::vector<Bytes> refused = {
+        writeCommand(0x0401, Bytes(16, 0xA5)),
+        writeCommand(0x0410, Bytes(16, 0xA5)),
+        writeCommand(0xFFF0, Bytes(16, 0xA5)),
+        writeCommand(0x0180, Bytes(8, 0xA5)),
+        writeCommand(0x0180, Bytes(32, 0xA5)),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        EXPECT_EQ(joined(radio.feed(refused[i])), Bytes{});
+        EXPECT_EQ(memoryAt(radio, 0x0000, kMemorySize), before);
+    }
+    const std::vector<Command> expected = {
+        {CommandKind::Write, 0x0401, 0x10, false},
+        {CommandKind::Write, 0x0410, 0x10, false},
+        {CommandKind::Write, 0xFFF0, 0x10, false},
+        {CommandKind::Write, 0x0180, 0x08, false},
+        {CommandKind::Write, 0x0180, 0x20, false},
+    };
+    EXPECT_EQ(radio.commandLog(), expected);
+    EXPECT_TRUE(radio.writtenBlocks().empty());
+    EXPECT_EQ(joined(radio.feed(kAck)), kAck);
 }
 
 TEST(SimulatedRadioProtocol, WholeReadGivesTheMemoryFrom0010To040F) {
@@ -280,6 +335,9 @@
     // The two data bytes that had arrived were dropped with the command, so no block counts as
     // written.
     EXPECT_TRUE(radio.writtenBlocks().empty());
+    // Nor did they reach the memory, which is still that of a fresh radio.
+    EXPECT_EQ(memoryAt(radio, 0x0000, kMemorySize),
+              memoryAt(SimulatedRadio(), 0x0000, kMemorySize));
 }
 
 }  // namespace
